When a save file cannot be opened, read or written, the text from SQLite3::ErrorMessage is too general to act on. A locked-down folder, a bad path and a failing disk all end in stock sentences such as "unable to open database file" or "disk I/O error". The store hands this text on with its findings, so the real cause is lost there.

For open failures, I/O errors and read-only refusals, the message should keep SQLite's sentence and add, in parentheses, the cause SQLite distinguishes and the operating system's error number, where these are known. Other messages and the result codes should stay as they are.

ErrorMessage currently returns what sqlite3_errmsg16 gives for the connection and nothing more. That text is chosen by SQLite, and for file trouble it is usually the stock sentence of the primary result code. Dozens of different failures share "disk I/O error", and a wrong path and a missing permission share "unable to open database file". The sentence says that something went wrong with the file, but not what.

This matters because of who consumes the text. The save store puts db->ErrorMessage() into the Finding it returns when a file is moved aside or unavailable, and a Finding has no other detail from SQLite that I know of. SQLite still holds more at that moment: the connection keeps an extended result code and, for some failures, the operating system's error number. Nothing in ErrorMessage asks for either.

I could turn on extended result codes for the connection, so that Open and Execute return the finer code themselves. That would break callers, because they compare against primary values such as kSqliteBusy and kSqliteReadOnly, and an extended code is a different number. Calling sqlite3_extended_errcode only when the message is built leaves each returned result alone. It also needs no new member, so the class declaration stays as it is.

The extended code then has to become words, because a bare number such as 778 helps only someone with the SQLite header open. FailedAccess maps the codes worth telling apart to short phrases: reading, writing, flushing, truncating, locking and deleting a file, plus a few causes such as a path that is a directory or a directory that is not writable. Codes without a phrase give an empty view. They keep the stock sentence, with the system error number after it where SQLite has one.

The phrases say "a file" and not "the save file" on purpose. SQLite uses the same I/O codes for the database, its journal and its write-ahead log, so naming one of them would sometimes be wrong. The shared memory codes are the exception: they can only concern the shared memory file, so their phrase says so.

The system error number needs more care. SQLite records it only when the primary result is SQLITE_CANTOPEN or SQLITE_IOERR, so after any other failure sqlite3_system_errno can return a number left over from an earlier one. SystemError therefore masks the extended code down to its primary value and answers 0 for everything else. Two I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means the file ended early, and SQLITE_IOERR_NOMEM means memory ran out, so no failed system call stands behind either, and a number beside them would mislead.

The order of the calls matters too. Fetching the text can make SQLite build it on the spot, and I do not want that work to disturb the recorded error number. ErrorMessage therefore reads the extended code and the system error first, and calls sqlite3_errmsg16 afterwards.

Take a path that names a directory, opened on Linux. The open fails with SQLITE_CANTOPEN, and the message today is "unable to open database file". With the details it probably becomes "unable to open database file (system error 21)", since 21 is EISDIR there. On Windows SQLite should report SQLITE_CANTOPEN_ISDIR instead, in which case the phrase "the path is a directory" comes before the number. The second form is clearer, but even the first one now separates this case from a permission problem, which carries 13 on Linux.

As a second example, suppose a write fails with SQLITE_IOERR_WRITE and errno 5. The text today is "disk I/O error", and it becomes "disk I/O error (writing a file, system error 5)". If the journal cannot be created because its directory is protected, SQLite can report SQLITE_READONLY_DIRECTORY. The message is then "attempt to write a readonly database (the directory is not writable)", with no number, because SQLite records none for a read-only result.

Several cases must come out exactly as before. A connection without an error has the code SQLITE_OK, for which both helpers answer with nothing, so FailureDetails returns an empty string and the sentence stands alone. The same holds for a busy database, a corrupt one, a file that is not a database and a syntax error. The early return for a null handle still says "out of memory", and a null text from SQLite still gives an empty string, without stray details after it.

For the formatting I use Format from core/format.h, whose "%s" takes UTF-16 text and whose "%d" takes an int, so no conversion is needed between the view, the number and the result. core/report.h already pulls that header in, but I include it by name since the file now depends on it directly. The unlimited Format fits better than FormatLimited, because the phrases are short and there is no fixed buffer to respect. The comment in Open also needs a few more words, since a failed open now leaves behind error codes that ErrorMessage uses as well as the text.

A test should open a directory as a database, check that Open still returns a result other than kSqliteOk, and check that the message starts with SQLite's sentence and continues with a parenthesis. It should not pin the number, because that differs between platforms. A second test should prepare a statement with a syntax error and expect no "system error" in the message. One more thing has to be checked: any existing test that compares the whole text of an open failure would need the longer form, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * the sqlite3 handle and closes it when destroyed. Statements are made through CreateStatement,
  * and each one holds a reference to its connection, so the handle outlives them. Open must succeed
  * before Execute or CreateStatement can do anything useful. SQL and text pass through the UTF-16
- * forms of the SQLite calls.
+ * forms of the SQLite calls. ErrorMessage completes SQLite's general sentence about a failed file
+ * access with the cause and the system error number, as far as SQLite knows them.
  */
 #include "save/sqlite/sqlite_db.h"
 
+#include "core/format.h"
 #include "core/report.h"
 
 #include <sqlite3.h>
@@ -14,6 +16,46 @@
 namespace kestrel::save {
 
 namespace {
+
+// What an extended result code says about a failed file access beyond the general error text;
+// empty for a code that has no phrase here.
+std::u16string_view FailedAccess(int extendedCode)
+{
+    // The I/O codes cover the database, its journal and its log alike, hence "a file".
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"reading a file";
+    case SQLITE_IOERR_WRITE:
+        return u"writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"flushing a file";
+    case SQLITE_IOERR_TRUNCATE:
+        return u"truncating a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return u"locking a file";
+    case SQLITE_IOERR_DELETE:
+        return u"deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return u"using the shared memory file";
+    case SQLITE_CANTOPEN_ISDIR:
+        return u"the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return u"the full path cannot be resolved";
+    case SQLITE_READONLY_DIRECTORY:
+        return u"the directory is not writable";
+    case SQLITE_READONLY_DBMOVED:
+        return u"the file was moved or deleted";
+    default:
+        return {};
+    }
+}
 
 // Shared QueryInterface: hands out `self` with one added reference for IUnknown or the class's own
 // Iid; for any other iid it nulls the out pointer.
@@ -30,6 +72,29 @@
     return kResultNoInterface;
 }
 
+// The operating system's number for the failure, or 0 when there is none. SQLite records it only
+// for the two primary results tested here; after any other it may be left from an earlier failure.
+int SystemError(sqlite3* db, int extendedCode)
+{
+    const int primaryCode = extendedCode & 0xFF;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return 0;
+    // No failed system call stands behind these two.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The parenthesis that follows the error text; empty when nothing more is known.
+std::u16string FailureDetails(std::u16string_view cause, int systemError)
+{
+    if (systemError == 0)
+        return cause.empty() ? std::u16string() : Format(u" (%s)", cause);
+    if (cause.empty())
+        return Format(u" (system error %d)", systemError);
+    return Format(u" (%s, system error %d)", cause, systemError);
+}
+
 } // namespace
 
 // --- the connection -------------------------------------------------------------
@@ -51,8 +116,9 @@
         AssertReport("m_pDB == NULL", "lib/sqlite", __LINE__);
         return SQLITE_MISUSE;
     }
-    // The handle of a failed open still holds its error text; the caller
-    // reads it, and the destructor closes the handle.
+    // The handle of a failed open still holds its error text and codes; the
+    // caller reads them through ErrorMessage, and the destructor closes the
+    // handle.
     const std::u16string name = path.u16string();
     return sqlite3_open16(name.c_str(), &m_db);
 }
@@ -93,8 +159,13 @@
     // connection, the one failure where it hands back no handle.
     if (!m_db)
         return u"out of memory";
+    // The codes are read before the text, so that building the text cannot disturb them.
+    const int extendedCode = sqlite3_extended_errcode(m_db);
+    const int systemError = SystemError(m_db, extendedCode);
     const auto* text = static_cast<const char16_t*>(sqlite3_errmsg16(m_db));
-    return text ? std::u16string(text) : std::u16string();
+    if (!text)
+        return {};
+    return std::u16string(text) + FailureDetails(FailedAccess(extendedCode), systemError);
 }
 
 // --- statements ---------------------------------------------------------------------
